The demo feed test accepts sample labels that no scanner would deliver. An empty interleaved label (type 106) passes the check-digit check. So does a type 120 or 131 label that is cut off after its leading 01, or that carries fewer than the fourteen digits it needs. An empty feed passes as well. The test should fail in these cases and keep its present rules for the other types. The rules should also be tried on good and bad labels, because today they only ever see the feed's own data and a hole in them goes unnoticed.

The demo feed test walks over DemoLabels(), copies each label into data, and switches on label.type to decide what to expect. Types 101 to 104 are held to an exact length and a check digit, 106 to an even length and a check digit, and 120 and 131 to a leading 01 followed by a check over data.substr(2, 14). All other types only have to be non-empty. The intent is sound, but two of these rules let through data that they are meant to stop.

The first cause is in Mod10. It starts sum at 0 and ends with sum % 10 == 0. With no characters to add, the sum stays 0 and the function returns true, so an empty string counts as a number with a correct check digit.

Type 106 runs straight into this. Its rule is data.size() % 2 == 0 && Mod10(data). For an empty label the size is 0, which is even, and Mod10 of the empty string is true, so the expectation holds. The default branch would refuse the same empty label, which means that the type with the stricter rule is in fact the more lenient one here.

The second cause is the way substr works. The comment above the switch promises a leading 01 followed by fourteen digits that carry a check digit, but substr(2, 14) returns whatever is left when the string is shorter. Nothing in the expectation asks for the length. The label "01" therefore gives an empty remainder, and Mod10 approves it.

Rejecting the empty string in Mod10 does not cure the second cause by itself. Take "014006381333931" as a type 120 label: it has 15 characters, so substr(2, 14) yields the 13 digits 4006381333931. Their weighted sum is 21 + 69 = 90, as the comment in Mod10 works out, so the present expectation passes although the number is one digit short. Weights count from the right, so a missing leading zero never changes the sum. Only a length check can catch it.

So I want two corrections. Mod10 returns false for an empty string, because a number without digits has no check digit to be right. The rule for 120 and 131 asks for at least 16 characters before it looks at the prefix and the digits. With that, "014006381333931" is refused for its length, while "0104006381333931" has 16 characters and still passes with the same sum of 90. The bound has to be a minimum and not an equality, because more data may follow the number, as in "011234567890123110ABC".

There is a third hole at the level of the whole test. If DemoLabels() returned an empty span, the loop would not run, types would stay empty, and adjacent_find on an empty range returns its end, which is exactly what the last expectation compares with. The test would succeed without having looked at a single label. One expectation that types is not empty closes this.

The corrections alone could be made inside the switch, but then nobody would notice if a rule became too lenient again. The rules sit in EXPECT_TRUE and EXPECT_FALSE calls within the loop, so the only input they ever get is the feed, and the feed is supposed to be correct. I therefore move them into a function that takes the type and the data and returns a bool. The feed test calls it for each label, and a second test gives it labels chosen to be wrong.

I considered adding only a data.empty() guard to the 106 case and leaving Mod10 alone. That would fix the one case, but the helper would keep its wrong answer for the next type that uses it. The guard belongs where the wrong answer arises, and the length condition belongs to the rule for 120 and 131, because only that rule knows how many digits it needs.

The rules for types 101 to 104 keep their conditions as they are. Each compares the size with 12, 8, 8 or 13 before anything else, so an empty label already fails there. In the 102 case the size comparison also has to stay in front of ExpandUpcE, which takes its argument apart by position and expects eight characters.

The stricter rules must not turn down a label that the feed has today. The header of the feed says that its labels have correct check digits where the symbology has one, and the comment in the test already speaks of fourteen digits after the 01. A label that meets both descriptions meets the new rules, so I expect the feed to pass unchanged. Its exact labels are probably worth a quick look when the test first runs.

For Mod10 itself, a small test should pin both answers. Numbers of 8, 12, 13 and 14 digits with a correct check digit pass. The rejected ones are the empty string, 4006381333932 with a sum of 91, 4006381333913 with its last two digits swapped and a sum of 86, and two strings that contain a character other than a digit. The swapped pair is useful because a sum without weights would not notice it.

For the rules, a table of type, data and expected answer is enough. It needs a good label for every type that has its own case, and beside it labels with a wrong length or a wrong check digit. Type 106 needs the empty label, and 120 and 131 need "01", the 13-digit number and the even shorter "0112345670", whose eight digits also have a valid sum of 60. For type 102 I include a label for each way the last middle digit can spread the others, since a mistake in that expansion would show as a failing check digit.

The failure message changes slightly with the move. Today the rules with a check digit add only the data to it, and the rule for the other types adds nothing, which is of little help when the data is empty. The feed test prints the type in front of the data, and the table test prints the type and puts the data in quotes, so an empty label can be recognised in the output. Everything here is test code, so no behaviour of the program itself is affected.

@@ -1,5 +1,5 @@
 // Framing by suffix and symbology identifiers, against published identifier
-// examples; the demo feed's sample labels.
+// examples; the demo feed's sample labels and the rules they are held to.
 #include "control/services/demo_labels.h"
 #include "control/services/parsers/aim.h"
 
@@ -186,8 +186,11 @@
 
 namespace {
 
-// The GS1 mod-10 check: weights 3 and 1 from the right, check digit included.
+// The GS1 mod-10 check: weights 3 and 1 from the right, check digit included. An empty string has
+// no check digit and fails.
 bool Mod10(const std::string &digits) {
+  // The sum over no digits is 0, which would pass below.
+  if (digits.empty()) return false;
   // Weights alternate from the right, starting at 1. For 4006381333931 the weight-1 digits sum to
   // 21 and the weight-3 digits to 23, giving 21 + 69 = 90, which is divisible by 10.
   int sum = 0;
@@ -198,6 +201,20 @@
     sum += i % 2 ? d * 3 : d;
   }
   return sum % 10 == 0;
+}
+
+TEST(CheckDigit, Mod10AcceptsOnlyWholeNumbersWithTheRightDigit) {
+  for (const char *good : {"96385074", "012345678905", "4006381333931", "00012345678905"})
+    EXPECT_TRUE(Mod10(good)) << good;
+  const char *const bad[] = {
+      "",               // no digits at all
+      "4006381333932",  // wrong check digit
+      "4006381333913",  // last two digits swapped
+      "400638133393X",  // a letter for the check digit
+      " 4006381333931", // a character below '0'
+  };
+  for (const char *digits : bad)
+    EXPECT_FALSE(Mod10(digits)) << '"' << digits << '"';
 }
 
 // UPC-E 0ABCDEFc expanded to the UPC-A it stands for.
@@ -226,42 +243,98 @@
   return e.substr(0, 1) + body + e.substr(7, 1);
 }
 
+// Whether the data starts with 01 and a whole fourteen-digit number, check digit included. More
+// data may follow.
+bool StartsWithGtin(const std::string &data) {
+  // substr returns what is left when the data is short, and a shorter number can have a valid
+  // check digit too, so the length is checked first.
+  return data.size() >= 16 && data.substr(0, 2) == "01" && Mod10(data.substr(2, 14));
+}
+
+// Whether the data is a proper label of this scan data type. Types 101, 102, 103 and 104 are
+// checked by length and check digit, 106 by even length and check digit, and 120 and 131 by a
+// leading 01 followed by fourteen digits that carry a check digit. Any other type needs some data.
+bool DataFits(long type, const std::string &data) {
+  switch (type) {
+  case 101:
+    return data.size() == 12 && Mod10(data);
+  case 102:
+    return data.size() == 8 && Mod10(ExpandUpcE(data));
+  case 103:
+    return data.size() == 8 && Mod10(data);
+  case 104:
+    return data.size() == 13 && Mod10(data);
+  case 106:
+    return data.size() % 2 == 0 && Mod10(data);
+  case 120:
+  case 131:
+    return StartsWithGtin(data);
+  default:
+    return !data.empty();
+  }
+}
+
+// Each case holds a scan data type, a label's data and whether the two fit.
+struct FitCase {
+  long type;
+  const char *data;
+  bool fits;
+};
+
+const FitCase kFitCases[] = {
+    {101, "012345678905", true},
+    {101, "012345678906", false}, // wrong check digit
+    {101, "12345678905", false},  // eleven digits
+    {102, "01234505", true},      // the last middle digit, 0 to 6, chooses the expansion
+    {102, "01234514", true},
+    {102, "01234523", true},
+    {102, "01234531", true},
+    {102, "01234543", true},
+    {102, "01234565", true},
+    {102, "01234566", false},
+    {102, "1234565", false},
+    {103, "96385074", true},
+    {103, "96385075", false},
+    {103, "012345678905", false}, // valid digits, wrong length
+    {104, "4006381333931", true},
+    {104, "4006381333932", false},
+    {104, "012345678905", false},
+    {106, "12345670", true},
+    {106, "00012345678905", true},
+    {106, "12345671", false},
+    {106, "4006381333931", false}, // odd length
+    {106, "", false},              // even length, but no digits
+    {120, "0104006381333931", true},
+    {120, "011234567890123110ABC", true}, // more data after the number
+    {120, "0104006381333932", false},
+    {120, "1004006381333931", false}, // does not start with 01
+    {120, "014006381333931", false},  // thirteen digits after 01
+    {120, "01", false},
+    {131, "0100012345678905", true},
+    {131, "0112345670", false}, // eight digits after 01
+    {131, "01", false},
+    {108, "CODE39", true},
+    {108, "", false},
+};
+
+TEST(DemoFeed, LabelRulesTellGoodLabelsFromBadOnes) {
+  for (const FitCase &c : kFitCases)
+    EXPECT_EQ(c.fits, DataFits(c.type, c.data)) << c.type << " \"" << c.data << '"';
+}
+
 TEST(DemoFeed, EverySymbologyOnceWithValidCheckDigits) {
   std::vector<long> types;
   for (const quillon::control::DemoLabel &label : quillon::control::DemoLabels()) {
     const std::string data = label.data;
     types.push_back(label.type);
-    // Types 101, 102, 103 and 104 are checked by length and check digit, 106 by even length and
-    // check digit, and 120 and 131 by a leading 01 followed by fourteen digits that carry a check
-    // digit.
-    switch (label.type) {
-    case 101:
-      EXPECT_TRUE(data.size() == 12 && Mod10(data)) << data;
-      break;
-    case 102:
-      EXPECT_TRUE(data.size() == 8 && Mod10(ExpandUpcE(data))) << data;
-      break;
-    case 103:
-      EXPECT_TRUE(data.size() == 8 && Mod10(data)) << data;
-      break;
-    case 104:
-      EXPECT_TRUE(data.size() == 13 && Mod10(data)) << data;
-      break;
-    case 106:
-      EXPECT_TRUE(data.size() % 2 == 0 && Mod10(data)) << data;
-      break;
-    case 120:
-    case 131:
-      EXPECT_TRUE(data.substr(0, 2) == "01" && Mod10(data.substr(2, 14))) << data;
-      break;
-    default:
-      EXPECT_FALSE(data.empty());
-    }
+    EXPECT_TRUE(DataFits(label.type, data)) << label.type << " " << data;
   }
   // Once the types are sorted, adjacent_find finds no equal neighbours only if every type occurs
   // once.
   std::sort(types.begin(), types.end());
   EXPECT_EQ(types.end(), std::adjacent_find(types.begin(), types.end())) << "a different symbology each time";
+  // An empty feed would pass everything above.
+  EXPECT_FALSE(types.empty()) << "the feed has no labels";
 }
 
 } // namespace
